The render target tests repeat the same steps around every device reset: empty the call log, reset the device, then count the UpdateTexture calls. A forgotten step can let a check pass on calls from an earlier reset. State these steps once and keep every existing expectation. A reset that fails should also be reported properly, without leaving standard output captured.

The two tests that cover device loss perform four resets between them. Each reset is spelled the same way: `log->calls.clear()`, `ResetDevice()`, then a check on `Count("UpdateTexture")`. Three of the checks expect at least 1 call and the last expects 0. The count means something only if the log is emptied just before the reset, yet `ResetDevice` does not do that itself, so each test has to remember it.

The risk is easy to see in the test that drops the source target. The first reset must log at least one UpdateTexture call. If the clear before the second reset were missing, those old calls would still satisfy `EXPECT_GE(..., 1)`, even if the second reset copied nothing back. In the buffer-size test the same slip would go the other way: the check for 0 after the 8 by 4 buffer would see the calls from the earlier 16 by 16 reset and fail for the wrong reason.

I fold the three steps into one fixture method, `UpdatesDuringReset`, which empties the log, resets the device and returns the count. It replaces `ResetDevice`, because every reset in these two tests wants the count, and keeping both would leave the unsafe form available. I prefer returning the number to putting the expectation inside the helper: the checks differ (at least 1 or exactly 0), and a failure should still point at the line in the test that expected it. Clearing the log inside `ResetDevice` alone would remove the risk but keep two statements at every reset.

The method now returns an `int`, and `ASSERT_TRUE` cannot be used there, since it expands to a plain `return`. That leads me to the failure path, which is weak today. If `Reset()` gives false, the assertion leaves `ResetDevice` before `GetCapturedStdout`, so the capture stays open while the test body carries on, and another `CaptureStdout` would abort the run. The failure text is also printed while output is being captured. I therefore store the result in `reset`, end the capture, and only then use `EXPECT_TRUE(reset)`. This loses no strictness, because the old assertion ended only the helper and never the test. With `Reset()` giving false, the present code leaves the capture open; the new code closes it, reports the failure normally and still returns the count.

With a successful reset the results are the same as before. After a backup and a second 16 by 16 buffer, the count is at least 1 under both forms; after the 8 by 4 buffer it is 0 under both. The macros evaluate their arguments once, so `EXPECT_GE(UpdatesDuringReset(), 1)` performs exactly one reset. The texture checks that follow each reset still run after it, because the reset happens while the expectation is evaluated. No new test case is needed, since the four existing expectations already exercise the method for both outcomes of the count.

@@ -33,10 +33,15 @@
     r->DetachSelf();
     return std::static_pointer_cast<RenderTarget>(r);
   }
-  void ResetDevice() {
+  // Resets the device; the number of UpdateTexture calls the reset made (a backup given back
+  // is at least one). Calls logged before the reset are forgotten.
+  int UpdatesDuringReset() {
+    log->calls.clear();
     testing::internal::CaptureStdout();  // the back end reports loss and reset there
-    ASSERT_TRUE(rec.Graphics().Graphics()->Reset());
+    const bool reset = rec.Graphics().Graphics()->Reset();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reset);  // after the capture, so that a failure is printed
+    return Count("UpdateTexture");
   }
   static std::uint32_t Id(const Act::TextureHandle& h) { return Act::test::RecordingActGraphics::IdOf(h); }
 
@@ -110,9 +115,7 @@
   rec.Graphics().Graphics()->NotifyLost();
   EXPECT_FALSE(t->CurrentTexture().HasTexture());
   EXPECT_FALSE(sameCell->CurrentTexture().HasTexture());
-  log->calls.clear();
-  ResetDevice();
-  EXPECT_GE(Count("UpdateTexture"), 1);
+  EXPECT_GE(UpdatesDuringReset(), 1);
   const Act::ResourceHandle now = t->CurrentTexture().Get();
   ASSERT_TRUE(now.Texture());
   EXPECT_EQ(now.Texture()->Format(), 21u);
@@ -120,9 +123,7 @@
 
   // The source may go first: its copy keeps the registration, which never reaches it.
   t.reset();
-  log->calls.clear();
-  ResetDevice();
-  EXPECT_GE(Count("UpdateTexture"), 1);
+  EXPECT_GE(UpdatesDuringReset(), 1);
   EXPECT_TRUE(sameCell->CurrentTexture().HasTexture());
 }
 
@@ -131,13 +132,9 @@
   t->CreateBuffer(16, 16, 21);
   t->BackupContents();
   t->CreateBuffer(16, 16, 21);  // same size: the backup stays
-  log->calls.clear();
-  ResetDevice();
-  EXPECT_GE(Count("UpdateTexture"), 1);
+  EXPECT_GE(UpdatesDuringReset(), 1);
   t->CreateBuffer(8, 4, 21);
-  log->calls.clear();
-  ResetDevice();
-  EXPECT_EQ(Count("UpdateTexture"), 0);
+  EXPECT_EQ(UpdatesDuringReset(), 0);
   ASSERT_TRUE(t->CurrentTexture().HasTexture());
   EXPECT_EQ(t->CurrentTexture().Get().Texture()->Width(0), 8u);
 }
